When a decoded file's samples differ from the expected ones, the comparison helper names only the channel, which gives little to debug with. The failure should also say where the audio first departs and which values are involved. Float audio should fail cleanly instead of being indexed as integers.

`expectSameSamples()` compares each channel with `EXPECT_TRUE` on a vector `==`. On a mismatch, gtest can only say that the expression is false where true is expected, followed by `what` and the channel number. That does not separate a lossy last bit from a shifted start or a damaged tail, which are very different bugs in a converter. The function also indexes `ints` whatever `isFloat` says. Its own comment notes that float audio leaves `ints` empty, so a conversion that wrongly produces a float file with matching channel and frame counts leads to an out-of-range access instead of a failed check.

I use `std::mismatch` to find the first differing sample and report its frame with both values. Streaming whole vectors through `EXPECT_EQ` would be shorter, but gtest truncates long containers, and the tests compare clips of tens of thousands of frames. One failure per frame would flood the log, so I keep to the first difference in each channel. For float audio, an `ASSERT_FALSE` on each side stops the function before the loop. Comparing floats as well would widen a helper that is meant for integer samples.

Suppose channel 1 holds 100 at frame 5 and the result holds 101 there. Today the message ends in ", channel 1" and nothing more. With the new check it continues with ": first difference at frame 5, expected 100, got 101". Identical channels still pass silently.

The vector `==` also catches channels of unequal length, and that must survive. `frames()` probably measures the first channel only, so I check the sizes per channel and give `std::mismatch` both end iterators. If one channel is merely a prefix of the other, the size check reports it and neither end iterator is dereferenced. `std::mismatch` needs `<algorithm>`. A test could use gtest's own failure-catching macros to pin down the frame and values for a single altered sample, the unequal-length case, and the clean failure for float audio.

@@ -10,6 +10,7 @@
 
 #include "TestFixtures.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace fixtures
@@ -374,15 +375,28 @@
 // For integer audio: the loop indexes ints, which float audio leaves empty.
 void expectSameSamples (const Pcm& expected, const Pcm& actual, const String& what)
 {
-    // These two stop the function on a mismatch, since the loop below uses the expected channel
-    // count to index both sides. The calling test itself carries on.
+    // These four stop the function on a mismatch, since the loop below uses the expected channel
+    // count to index ints on both sides. The calling test itself carries on.
+    ASSERT_FALSE (expected.isFloat) << what;
+    ASSERT_FALSE (actual.isFloat) << what;
     ASSERT_EQ (expected.channels(), actual.channels()) << what;
     ASSERT_EQ (expected.frames(), actual.frames()) << what;
     EXPECT_EQ (expected.bits, actual.bits) << what;
     EXPECT_EQ (expected.sampleRate, actual.sampleRate) << what;
 
     for (int c = 0; c < expected.channels(); ++c)
-        EXPECT_TRUE (expected.ints[(size_t) c] == actual.ints[(size_t) c]) << what << ", channel " << c;
+    {
+        const auto& wanted = expected.ints[(size_t) c];
+        const auto& got = actual.ints[(size_t) c];
+        EXPECT_EQ (wanted.size(), got.size()) << what << ", channel " << c;
+
+        // Only the first difference is reported: one wrong block would otherwise flood the log.
+        const auto [w, g] = std::mismatch (wanted.begin(), wanted.end(), got.begin(), got.end());
+
+        if (w != wanted.end() && g != got.end())
+            ADD_FAILURE() << what << ", channel " << c << ": first difference at frame " << (w - wanted.begin())
+                          << ", expected " << *w << ", got " << *g;
+    }
 }
 // Relies on the order of the members in the struct: settingsDir comes before settings, and
 // settings and host before the transcoder that is given both.
